The check that the cache folder is named after the game's version covers one version only, 1.2.3, where both the minor and the patch number have one digit and so count tenfold. A wrong rule for two-digit parts would go unnoticed. Check the version number and the cache folder for versions with a two-digit minor, a two-digit patch and both, keeping 1.2.3. Also check that the "cache" system finds files in its own version's folder and not in another version's. A failure should name its version. The cache folder check may run under a new test name.

The fixture sets the version to the literal "1.2.3" in SetUp, before it calls CreateFileSystems, and the comment there gives the reason: the cache folder's path contains the version number. CacheFolderIsNamedAfterTheVersion then expects GetVersionNumber to be 12030 and the root directory of the "cache" system to end in cache12030/. Since the version is fixed inside SetUp, a test on this fixture has no clean way to ask for the systems of another version.

The version rule has two branches. VantleGame documents the number as major * 10000 + minor * 100 + patch, where a one-character minor or patch counts tenfold. With "1.2.3" both parts take the tenfold branch, which gives 1 * 10000 + 20 * 100 + 30. If the code multiplied every minor and patch by ten, whatever their length, this test would still pass. The two-digit branch is therefore unchecked here, and it decides which folder the game uses for its cache once a release reaches a two-digit minor or patch.

Four versions separate the cases. "1.2.3" keeps the present expectation of 12030. "1.12.3" must give 10000 + 1200 + 30 = 11230, whereas a rule that always multiplied by ten would give 22030. "1.2.13" must give 10000 + 2000 + 13 = 12013, so the patch is tested apart from the minor. "2.13.45" has two digits in both parts and another major number, and must give 21345. Under the present lines only the first of these is ever computed.

The simplest way to add versions would be a loop in the test body that calls ClearSystems, SetVersion and CreateFileSystems again on the same game. I prefer not to do that. It would make the test depend on CreateFileSystems being repeatable on one Prototype, which is a separate question, and an ASSERT that fails for one version would end the loop before the later versions run. A value-parameterised test gives every version its own temporary folder, its own game and its own TearDown, so each run creates the systems exactly once, as the fixture does today.

To allow that, SetUp takes the version from a virtual GetVersion, which returns "1.2.3" in the base fixture. A derived fixture also inherits WithParamInterface and overrides GetVersion to return the parameter's text. Google Test calls SetUp after the object is fully constructed, so the override is in effect at that point, and GetParam is valid there too. Tests that stay on the base fixture still get systems made for 1.2.3.

CacheFolderIsNamedAfterTheVersion moves to the derived fixture with its checks intact: the version number, the non-null system, the non-null root directory and the exact path. Only the constants 12030 and cache12030/ give way to the parameter's number. Because the test becomes parameterised, its full name changes, so a filter that spells out the old suite name no longer selects it. The "1.2.3" case remains in the list, so nothing that is checked today is lost.

The folder name matters because it keeps the cached files of different versions apart, so I also want a check on the lookup itself. The second parameterised test writes own.bin into the folder of the current version and other.bin into the folder whose number is one higher, and then asks the manager for both under the "cache" id. For 1.2.3 these folders are cache12030 and cache12031: own.bin must be found and other.bin must not. The test creates both folders itself, so it does not rely on CreateFileSystems having made the cache folder on disk. It passes the id explicitly, because id 0 would ask other systems as well and would say less about this one.

The expected path is now needed in both tests, so a small CacheFolder helper in the fixture builds it from a number. The helper takes the number from the case and not from GetVersionNumber. Otherwise a wrong number would appear on both sides of the path comparison and the folder check would agree with the error. Keeping the numbers as literals in the case list has the same purpose: the test states the expected result and does not repeat the formula in code.

One detail concerns failure output. Google Test prints a parameter struct without a printer as raw bytes, and for a struct that holds a char pointer those bytes are mostly an address that can differ from run to run. A PrintTo overload that writes the version text makes a failing case readable, and it needs the ostream header. I leave out versions with major 0: their number has fewer than five digits, and whether the folder name pads it is something I would have to check in CreateFileSystems first.

@@ -3,6 +3,7 @@
  * FileManager. The fixture first builds a small bundle on disk, sets the version and then creates
  * the systems; each test looks them up by hashed name. As the manager is a singleton, the systems
  * are cleared after every test, or the next one would find entries for folders of an earlier one.
+ * The cache folder depends on the version, so its tests run once for each of several versions.
  */
 #include "core/io/FileManager.h"
 #include "core/io/IFileSystem.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace
@@ -31,6 +33,19 @@
     int priority;
 };
 
+/// A version text and the version number that follows from it.
+struct VersionCase
+{
+    char const* version;
+    int number;
+};
+
+/// Shows the version in a failure message, where the struct's raw bytes would say nothing.
+void PrintTo(VersionCase const& test, std::ostream* stream)
+{
+    *stream << test.version;
+}
+
 /// The game's file systems over a bundle folder, a documents folder and a caches folder.
 class GameFileSystemsTest : public ::testing::Test
 {
@@ -44,12 +59,21 @@
         std::ofstream(m_folder / "bundle/music/song.ogg") << "song";
         // The version has to be set before the systems are created, because the cache folder's
         // path contains the version number.
-        m_game.SetVersion("1.2.3");
+        m_game.SetVersion(GetVersion());
         m_game.CreateFileSystems((m_folder / "bundle").c_str(), (m_folder / "documents").c_str(),
                                  (m_folder / "caches/game").c_str());
     }
 
     void TearDown() override { FileManager::GetInstance()->ClearSystems(); }
+
+    /// The version the systems are created for.
+    virtual char const* GetVersion() const { return "1.2.3"; }
+
+    /// The cache folder of a version number, with the closing slash.
+    std::string CacheFolder(int number) const
+    {
+        return m_folder / ("caches/game/cache" + std::to_string(number) + "/");
+    }
 
     VantleTestSupport::TemporaryFolder m_folder{"vantle-game-files"};
     Prototype m_game;
@@ -72,12 +96,17 @@
     EXPECT_TRUE(files->FileExists("song.ogg", Id("music")));
 }
 
-TEST_F(GameFileSystemsTest, CacheFolderIsNamedAfterTheVersion)
+/// The same file systems, created for the version of the test's parameter.
+class GameFileSystemsVersionTest : public GameFileSystemsTest, public ::testing::WithParamInterface<VersionCase>
 {
-    // Version 1.2.3: one-digit minor and patch count tenfold.
-    std::string const expected = m_folder / "caches/game/cache12030/";
-    // 1 * 10000 + 20 * 100 + 30 = 12030.
-    EXPECT_EQ(m_game.GetVersionNumber(), 12030);
+protected:
+    char const* GetVersion() const override { return GetParam().version; }
+};
+
+TEST_P(GameFileSystemsVersionTest, CacheFolderIsNamedAfterTheVersion)
+{
+    std::string const expected = CacheFolder(GetParam().number);
+    EXPECT_EQ(m_game.GetVersionNumber(), GetParam().number);
     Vantle::IFileSystem* cache = FileManager::GetInstance()->FindSystem(Id("cache"));
     ASSERT_NE(cache, nullptr);
     // Checked first, as building a std::string from a null pointer is undefined.
@@ -85,4 +114,23 @@
     EXPECT_EQ(std::string(cache->GetRootDirectory()), expected);
 }
 
+TEST_P(GameFileSystemsVersionTest, CacheFindsOnlyFilesOfItsOwnVersion)
+{
+    std::string const own = CacheFolder(GetParam().number);
+    std::string const other = CacheFolder(GetParam().number + 1);
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(other);
+    std::ofstream(own + "own.bin") << "own";
+    std::ofstream(other + "other.bin") << "other";
+    FileManager* files = FileManager::GetInstance();
+    EXPECT_TRUE(files->FileExists("own.bin", Id("cache")));
+    EXPECT_FALSE(files->FileExists("other.bin", Id("cache")));
+}
+
+// major * 10000 + minor * 100 + patch, where a one-digit minor or patch counts tenfold and a
+// two-digit one counts as it stands: 1.2.3 gives 1 * 10000 + 20 * 100 + 30 = 12030.
+INSTANTIATE_TEST_SUITE_P(Versions, GameFileSystemsVersionTest,
+                         ::testing::Values(VersionCase{"1.2.3", 12030}, VersionCase{"1.12.3", 11230},
+                                           VersionCase{"1.2.13", 12013}, VersionCase{"2.13.45", 21345}));
+
 } // namespace
